The demo climb test checks that a second run changes nothing only for an installation that starts from an empty database. Installations that start at versions 409 and 700 are climbed once and checked for the final version, so a rerun that alters their databases or Access files goes unnoticed. Check the second run for those starting versions too, with the same detail when something differs.

The test that starts from an empty database ends with a second call to `Climb`, takes `Dumps()` again and compares every file with its first dump. `FromLaterVersionsToTheTop` does less: for 409.0 and 700.0 it expects `kExitComplete` and a stored version of 926, and the iteration ends there. Those starts matter for a rerun, because an installation that enters the ladder at 700 has probably not had the earlier rungs run on it. It can therefore reach 926 with different contents from one that climbed from 0, and a closing phase that repeats work on those contents would not show up in the empty-database case.

The comparison already exists, but it is written inline at the end of the first test. Copying it into the loop would leave two versions of a fiddly piece of reporting code, so I move it into the fixture as `ExpectRerunChangesNothing` and call it from both tests. It takes the dumps from before the rerun as a parameter instead of making them itself, because the first test already holds `first` and dumping every file once more would be wasted work. All the existing checks move with it: the exit status, the equal number of files, the lookup of each file by name and the report of the first differing line. The rerun's status check also gains the tail of the log, which the first climb in the later-versions test already prints on failure.

As an example, take start 700 and suppose the rerun rewrites one row of an Access file from `  row 5|'x'` to `  row 6|'x'`. Under the present lines the first climb returns `kExitComplete`, `Stored()` is 926 and the test passes, since no rerun takes place. Under the new lines the dumps differ at the digit, `rfind` goes back to the start of that line, and the failure names the file and prints both rows. `SCOPED_TRACE(start)` adds 700 to the message, so it is clear which start is at fault. If the rerun changes nothing, every dump equals its counterpart and the iteration passes as it does now.

A rerun only means something after a climb that completed. If the first climb stops partway, the next run may resume it and legitimately write rows, and reporting those as changes would bury the real failure. I therefore keep the status in a variable, keep the expectation on it, and call the helper only when it is `kExitComplete`. The loop still goes on to the next start after a failure, as it does today. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because the call is the last statement in both places.

The cost is one extra run and two more sets of dumps for each of the two starts. With 926 already stored the ladder should have nothing left to climb, so the extra run is probably short. I expect both starts to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -59,6 +59,25 @@
     return out;
   }
 
+  // Runs the climb once more on an installation at the top, whose files dump
+  // as `first`: the run completes and changes no database or Access file.
+  void ExpectRerunChangesNothing(const std::map<std::string, std::string>& first) {
+    std::string log;
+    ASSERT_EQ(Climb(log), integration::kExitComplete) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    const auto second = Dumps();
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [file, dump] : first) {
+      const std::string& again = second.at(file);
+      if (dump == again) continue;
+      // The first line that differs says what the rerun changed.
+      size_t at = 0;
+      while (at < dump.size() && at < again.size() && dump[at] == again[at]) ++at;
+      const size_t line = dump.rfind('\n', at) == std::string::npos ? 0 : dump.rfind('\n', at) + 1;
+      ADD_FAILURE() << "the second run changed " << file << " at: " << dump.substr(line, 200) << " / "
+                    << again.substr(line, 200);
+    }
+  }
+
   double Stored() const {
     const std::string dump = demo::CanonicalDump((root_ / "db" / "Ornavia.db").string());
     const auto at = dump.find("table Versione\n");
@@ -99,19 +118,7 @@
         "VENDITA con incanto.qndx'",
         "'T:\\\\Ornavia\\\\Programma\\\\Modelli\\\\Ruzuviza\\\\sms_AvvisoRitiroCopia.qnm'"})
     EXPECT_NE(windowsRows.find(value), std::string::npos) << value;
-  ASSERT_EQ(Climb(log), integration::kExitComplete);
-  const auto second = Dumps();
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [file, dump] : first) {
-    const std::string& again = second.at(file);
-    if (dump == again) continue;
-    // The first line that differs says what the rerun changed.
-    size_t at = 0;
-    while (at < dump.size() && at < again.size() && dump[at] == again[at]) ++at;
-    const size_t line = dump.rfind('\n', at) == std::string::npos ? 0 : dump.rfind('\n', at) + 1;
-    ADD_FAILURE() << "the second run changed " << file << " at: " << dump.substr(line, 200) << " / "
-                  << again.substr(line, 200);
-  }
+  ExpectRerunChangesNothing(first);
 }
 
 TEST_F(DemoClimb, FromLaterVersionsToTheTop) {
@@ -119,8 +126,11 @@
     SCOPED_TRACE(start);
     Make(start);
     std::string log;
-    EXPECT_EQ(Climb(log), integration::kExitComplete) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    const int status = Climb(log);
+    EXPECT_EQ(status, integration::kExitComplete) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     EXPECT_EQ(Stored(), 926);
+    // After an unfinished climb the next run resumes and may well write.
+    if (status == integration::kExitComplete) ExpectRerunChangesNothing(Dumps());
   }
 }
 
